The run loop tests move the manual clock beat by beat or from a helper thread, but never through its jump, which stands for a phone that slept. Cover that case: due timers should fire once, late, and a repeating timer should keep its phase afterwards.

The comment at the top describes two ways of moving time. The fixture's `advance()` runs the main loop along the way, and moving the clock from another thread changes only the time, so the next `runUntilIdle()` finds the timers late. `ManualClock` also offers `jump()`, whose contract is that each due timer fires once, late, and that a repeating one keeps its phase. None of these tests calls it, so a `jump()` that stepped through every beat like `advance()` would go unnoticed here.

I want a test that calls `jump()` directly rather than another helper-thread variant, because the helper thread only imitates a jump. The test schedules a repeating timer at 0.1 s and a one-shot at 0.25 s, and each callback records the clock time relative to the start. Recording times as well as counts matters: a count alone would not show whether a callback ran at its own date or after the whole jump.

With a jump of 350000, both timers are overdue, so I expect the repeating one and then the one-shot, both stamped 350000. The order follows from fire-time order, 100000 before 250000. If the clock were stepped to each date instead, the repeating timer would record 100000, 200000 and 300000, and the one-shot 250000, so the comparison would fail. The one-shot must then be invalid, and the next beat must be at 400000, not at 450000, which is where restarting the interval from the late call would put it. Advancing another 0.05 s reaches exactly 400000 and should produce that beat.

The header does not spell out whether `jump()` itself runs the loop or leaves the timers for the next turn. I therefore call `runUntilIdle()` after it: the expected result is the same either way, since no timer is due again before 400000. The repeating timer captures locals by reference, so it has to be invalidated before the test returns. The opening comment also needs to mention this third way of moving time, otherwise its account of how lateness is tested is incomplete.

@@ -2,7 +2,8 @@
  * Checks when timers and queued work run, mostly on a manual clock so that little real time has to
  * pass. The fixture's advance() moves the clock and runs the main loop along the way, while moving
  * the same clock from another thread only changes the time, and the next runUntilIdle() finds the
- * timers late. Tests of lateness and slow work use that second way. Repeating timers capture
+ * timers late. Tests of lateness and slow work use that second way. The clock's jump() is a third:
+ * it skips ahead in one step, as after a sleep, and has a test of its own. Repeating timers capture
  * locals by reference, so each is invalidated before its test returns.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     // the interval, which is start + 300000.
     EXPECT_EQ(t->fireTime(), start + 300000);
     t->invalidate();
+}
+
+TEST_F(RunLoopTest, AJumpOfTheClockFiresEachDueTimerOnceLateAndKeepsThePhase) {
+    std::vector<std::pair<char, fnd::Micros>> fired;
+    const fnd::Micros t0 = clock().now();
+    auto a = Timer::scheduled(0.1, true, [&](Timer&) { fired.push_back({'a', clock().now() - t0}); });
+    auto b = Timer::scheduled(0.25, false, [&](Timer&) { fired.push_back({'b', clock().now() - t0}); });
+    clock().jump(350000);
+    RunLoop::main().runUntilIdle();  // runs whatever the jump left due
+    // Both see the time after the jump, not their own dates, and the missed beats give one call.
+    std::vector<std::pair<char, fnd::Micros>> want{{'a', 350000}, {'b', 350000}};
+    EXPECT_EQ(fired, want);
+    EXPECT_FALSE(b->isValid());
+    EXPECT_EQ(a->fireTime() - t0, 400000);
+    advance(0.05);  // up to the next beat of the original grid
+    want.push_back({'a', 400000});
+    EXPECT_EQ(fired, want);
+    a->invalidate();
 }
 
 TEST_F(RunLoopTest, ATimerSlowerThanItsIntervalDropsTheBeatsItOverranAndTheOthersStillRun) {
